The table test for the room requests checks less than it should. For startRequest, confirmation, start, setPrivate and dropPlayer it confirms that roomID is present in the body, but not whose room it holds, so a function acting for the wrong controller would pass. Creating a room, confirming and changing privacy are each tried there with a single flag value. Check the room wherever a body carries one, and try these three flags both as true and as false. When two controllers confirm, check the flag each one sends as well. No existing check may be lost.

Each case in the table names a function, a call, the expected field list and a check object with expected values. The loop compares the body's keys with the field list and its token with the stored one, and then compares only those other values that the check object names. A field other than the token that is listed but absent from check is therefore tested for presence and position, while its value can be anything.

This matters most for roomID. The cases for onlineRoom_startRequest, onlineRoom_confirmation, onlineRoom_start, onlineRoom_setPrivate and onlineRoom_game_dropPlayer all list roomID among their fields, yet none of them gives it an expected value. The room functions act for the live room controllers and the table functions act for the online match controller, so the room in the body is the evidence of which controller was used. For these five functions the test currently ignores that evidence.

Take onlineRoom_game_dropPlayer(*game, "c") as an example. Suppose it sent ABC234, the room controller's room, instead of XYZ789, the match controller's. The keys would still be token, roomID, player, and the only value checked besides the token is player, which would be "c", so the present case passes. With roomID expected to be XYZ789, the same body fails.

The flags have a similar gap. In the table, onlineRoom_create and onlineRoom_setPrivate are called only with true and expect 1, while onlineRoom_confirmation is called only with false and expects 0. A setPrivate that always sent 1 would satisfy the present case, although it could never open a room again. A second case that passes false and expects 0 catches that. The numeric form is also pinned down, because a JSON false does not compare equal to the number 0 in this library.

The loop cannot take a second case for the same function as it stands. It waits until the number of calls to c.function is exactly 1 and then reads the call at index 0. A second setPrivate case would start with one call already recorded. The wait could then end before the new request arrived, and the loop would inspect the old body. I count the calls before sending, wait for exactly one more than that count, and read the call at that index. For the first setPrivate case the count is 0, so the wait is still for 1 and the index is still 0. For the second case the count is 1, so the wait is for 2 and the index is 1. The comparison stays an equality, so the wait is no looser than before.

I could instead write a separate test for the opposite flag values. That would repeat the controllers, the wait and the body comparison that the table already provides, and the new requests would miss the checks on field order and token unless I copied those too. Extra rows in the table get all of that for free. I keep each new row beside its counterpart, so that the two flag values read as a pair.

For the room I could also derive the expected value from the function's name inside the loop. I prefer to write it in each row, as the viewer case already does, because the expectation then stands next to the call it belongs to. The risk with explicit values is that a later row forgets the room, which is how the present gap looks. So the loop also requires that the body and the check object agree on whether they contain roomID. A creation has no roomID on either side and passes, while a row that lists the field without expecting a value fails.

With two rows for one function, the function name alone no longer tells which row failed. The trace therefore also includes the dumped check object, so a failing setPrivate row shows whether it expected 1 or 0. The comment in the creation case says that false is covered by the confirmation case, which would be misleading once creation covers it itself, so it has to be reworded. The comment on check should also say that the room belongs there.

The test with two controllers calls onlineRoom_confirmation(*game, true) but collects only the room IDs from the two bodies. Sending the right flag for one room and the wrong one for the other would go unnoticed. I parse each body once, keep collecting its room into the set, and also expect confirmation to be 1. The comparison with AAAAAA and BBBBBB is unaffected, and the arrival order still plays no part.

These expectations rest on what the request functions promise: each controller sends its own room ID, and the existing flag cases already show a bool arriving as a number. The room controller probably polls on a timer as well, so a viewer request of its own could precede the viewer row when more rows run first. Counting the calls before sending allows for that too, since an earlier poll is simply part of the starting count. No production code has to change.

@@ -76,7 +76,9 @@
     // for it to arrive.
     std::function<int()> send;
     std::vector<std::string> fields;
-    json check;  // expected values of some fields
+    // Expected values of some fields. A roomID is always among them when the body has one, since
+    // it tells which controller the function acted for.
+    json check;
   } cases[] = {
       {"onlineRoom_search",
        [&] { return onlineRoom_search(*game, "AB"); },
@@ -85,11 +87,17 @@
       {"onlineRoom_create",
        [&] {
          // The flag is passed as a bool but has to arrive as a number: true becomes 1 here, and
-         // false becomes 0 in the confirmation case.
+         // false becomes 0 in the next case. The other two flags below are tried both ways too.
          return onlineRoom_create(*game, "Игрок", true, {{"rules", 2}, {"maxPlayers", 3}});
        },
        {"token", "name", "private_", "matchInitData"},
        {{"private_", 1}, {"matchInitData", {{"rules", 2}, {"maxPlayers", 3}}}}},
+      {"onlineRoom_create",
+       [&] {
+         return onlineRoom_create(*game, "Игрок", false, {{"rules", 0}, {"maxPlayers", 4}});
+       },
+       {"token", "name", "private_", "matchInitData"},
+       {{"private_", 0}, {"matchInitData", {{"rules", 0}, {"maxPlayers", 4}}}}},
       {"onlineRoom_viewer",
        [&] { return onlineRoom_viewer(*game); },
        {"token", "roomID"},
@@ -97,19 +105,27 @@
       {"onlineRoom_startRequest",
        [&] { return onlineRoom_startRequest(*game, playerList); },
        {"token", "roomID", "playerList"},
-       {{"playerList", playerList}}},
+       {{"roomID", "ABC234"}, {"playerList", playerList}}},
       {"onlineRoom_confirmation",
        [&] { return onlineRoom_confirmation(*game, false); },
        {"token", "roomID", "confirmation"},
-       {{"confirmation", 0}}},
+       {{"roomID", "ABC234"}, {"confirmation", 0}}},
+      {"onlineRoom_confirmation",
+       [&] { return onlineRoom_confirmation(*game, true); },
+       {"token", "roomID", "confirmation"},
+       {{"roomID", "ABC234"}, {"confirmation", 1}}},
       {"onlineRoom_start",
        [&] { return onlineRoom_start(*game, doc); },
        {"token", "roomID", "initData"},
-       {{"initData", doc}}},
+       {{"roomID", "ABC234"}, {"initData", doc}}},
       {"onlineRoom_setPrivate",
        [&] { return onlineRoom_setPrivate(*game, true); },
        {"token", "roomID", "private_"},
-       {{"private_", 1}}},
+       {{"roomID", "ABC234"}, {"private_", 1}}},
+      {"onlineRoom_setPrivate",
+       [&] { return onlineRoom_setPrivate(*game, false); },
+       {"token", "roomID", "private_"},
+       {{"roomID", "ABC234"}, {"private_", 0}}},
       {"onlineRoom_exit",
        [&] { return onlineRoom_exit(*game); },
        {"token", "roomID"},
@@ -121,18 +137,24 @@
       {"onlineRoom_game_dropPlayer",
        [&] { return onlineRoom_game_dropPlayer(*game, "c"); },
        {"token", "roomID", "player"},
-       {{"player", "c"}}},
+       {{"roomID", "XYZ789"}, {"player", "c"}}},
       {"onlineRoom_game_exit",
        [&] { return onlineRoom_game_exit(*game); },
        {"token", "roomID"},
        {{"roomID", "XYZ789"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
+    // The expected values tell apart the cases of one function.
+    SCOPED_TRACE(std::string(c.function) + " " + c.check.dump());
+    // A function may have been called by an earlier case, so the call to look at is the first one
+    // after those already recorded.
+    const std::size_t before = standIn.calls(c.function).size();
     // kNone is what these functions return when nothing was sent.
     EXPECT_NE(c.send(), engine::kNone);
-    ASSERT_TRUE(stepUntil([&] { return standIn.calls(c.function).size() == 1; }));
-    const ordered_json body = standIn.calls(c.function)[0].json();
+    ASSERT_TRUE(stepUntil([&] { return standIn.calls(c.function).size() == before + 1; }));
+    const ordered_json body = standIn.calls(c.function)[before].json();
+    // A case whose body names a room must also say which room it expects.
+    EXPECT_EQ(body.contains("roomID"), c.check.contains("roomID"));
     // Comparing whole lists catches a missing, an extra or a misplaced field, while the check
     // object below covers only chosen values.
     EXPECT_EQ(keys(body), c.fields);
@@ -159,7 +181,12 @@
   // The two requests are under way together and may arrive in either order, so the rooms are
   // compared as a set.
   std::set<std::string> rooms;
-  for (const auto& c : standIn.calls("onlineRoom_confirmation")) rooms.insert(c.json()["roomID"]);
+  for (const auto& c : standIn.calls("onlineRoom_confirmation")) {
+    const ordered_json body = c.json();
+    rooms.insert(body["roomID"].get<std::string>());
+    // Both rooms get the answer that was passed in, not just the last one.
+    EXPECT_EQ(body["confirmation"], 1);
+  }
   EXPECT_EQ(rooms, (std::set<std::string>{"AAAAAA", "BBBBBB"}));
   ASSERT_EQ(a.requests.size(), 1u);
   ASSERT_EQ(b.requests.size(), 1u);
